Closing a file leaves commands enabled that have nothing to work on: Undo, Redo, Cut, Copy, Paste, the other selection commands, Find Component, clean-up, the bill of materials and the Gerber, drill and board outputs. A project that loses its last document also keeps its drawing tools, its layer box and its cursor coordinates. In both situations these commands should be disabled and the leftovers cleared. The tools should return with the next sheet or board. A newly opened file should start with the commands of its kind, not with what the previous file left behind.

Three separate lists decide today which commands can be used. open_file_actions is enabled when a file opens, closed_file_actions is disabled when it closes, and kind_enabling_table is applied when a graphic document becomes current. Nothing ties the three together, so a command can stand in one list and be missing from another without anything looking wrong.

That has already happened. kind_enabling_table enables action_clean_up, action_bom, action_gerber, action_drill and action_board_and_drills, but closed_file_actions names none of them. action_find_component is enabled for a project in change_file_type and is missing from the closed list too. Once enabled, these six commands survive the closing of the file. The selection commands, Undo and Redo are in neither the open list nor the closed list, so closing leaves them as the last document had them.

Take a project board with one wire selected and one step in its history. change_selection sets action_copy, action_cut, action_delete and action_select_net to enabled, the board column enables action_gerber, and action_undo is enabled from the undo stack. When change_file_type(FILE_NONE) runs, it walks closed_file_actions, finds none of these six actions there, and leaves all of them enabled with active_view set to null. With the new lines, all six are disabled at that point.

A project whose last document is removed has the same problem in a stronger form. change_document finds no tabs, shows a menu bar with only the File menu and returns. Nothing in that branch touches an action, so the drawing tools, the selection commands and the outputs keep the state of the document that has just gone. The layer box and the coordinate labels are cleared only in the closing branch of change_file_type, so they keep their content here as well.

The leftovers also reach the next file. Suppose a footprint file is closed and a project is opened whose first tab is an Info document. The footprint column has set action_bom to false, neither closing nor opening sets it, and the Info branch disables only the two design-rule actions. The bill of materials is then disabled for a reason that belongs to another file. After a symbol file, the same project starts with it enabled.

Appending the missing names to closed_file_actions would fix the first case, but it would keep the arrangement that let the lists drift apart. I prefer one table with a row for each command and a column for each situation: nothing open, an empty project, a text document, a project sheet, a symbol file, a project board and a footprint file. A new command then gets an answer for every situation in one line, and a missing column value is easy to notice.

Two values per cell are not enough. action_save is decided by the file commands and the modified state, so it may only be switched off at closing and must otherwise be left alone. action_wire and action_ground_plane depend on the layer and are set by update_layer_tool_actions at the end of change_document. I therefore use three states, off, on and kept, where kept means that the situation does not touch the action.

The text document column needs kept as well. active_view and active_scene go on naming the graphic document that was current last, and today an Info document disables only action_realtime_drc and action_insulation_check. I keep exactly that: these two are off, the file commands are on as they already are, and the rest is kept. Cut, Copy, Paste, Undo and Redo are still set in the Info branch itself, so they work even when everything was disabled before.

Opening a file needs a column before any document is current. For a symbol or footprint file the column is obvious. For a project I take the sheet column, because it enables everything that opening enables today, including action_add_component and action_find_component. Using the empty project column would be stricter, but code that opens a project and uses a tool before change_document runs would then find the tool disabled. A visible consequence is that port, power, component editing, the ruler and the bill of materials are enabled from the opening on, where today they wait for a document or depend on the previous file.

The commands that depend on the selection keep their own table, since their conditions come from counts and object types and not only from the kind of document. Only the loop that applies them moves into show_selection_commands, so that change_selection and the situations without a document share it. Passing an array of false values disables every row and transform_menu too. For change_selection the result is the same, because allowed[ANYTHING_SELECTED] is selected > 0, which is what transform_menu gets now.

show_no_document gathers what closing and emptying have in common: the situation's column, the selection commands, Undo and Redo, the layer box and the coordinate labels. I leave the texts of Undo and Redo as they are. The next current document sets its own texts, and a disabled command with an old text does no harm. Hiding the layer box in an emptied project should be safe, because the next document goes through change_document and sb_refresh, the same path that probably shows the box again after a close; this still has to be checked.

The return from an emptied project matters as much as the emptying. The tools were enabled only at opening until now, so disabling them would be permanent unless change_document enables them again. Each of the four graphic columns therefore turns them on, together with action_ruler, which makes its separate call redundant. If only an Info document is added to an emptied project, the kept cells leave the drawing tools off until a sheet or board becomes current, which fits a project with no graphic document.

The callers need no change. The readers call change_file_type with the kind and then change_document(0), so the second call corrects the sheet column when the first document is a board. The signatures of the three slots stay as they are, and so does the early return in change_selection when there is no active view. Applying a column twice in a row costs little, because setEnabled does nothing when the state is already right.

A test should select a wire on a board, close the file and expect action_copy, action_undo, action_gerber, action_clean_up and action_find_component to be disabled. A second test should remove the last document of a project, expect action_select and action_delete to be disabled while action_close and action_save_as stay enabled, then add a sheet and expect action_select to be enabled again. A third should close a footprint file, open a project that starts with an Info document, and expect action_bom to be enabled. The states of the four graphic kinds should be checked against the values they have today.

@@ -31,74 +31,68 @@
 using action_field = QAction* win_main::*;
 using menu_field = QMenu* win_main::*;
 
-// Usable in every open file; the tools of one kind of document follow below.
-const action_field open_file_actions[] = {
-    &win_main::action_close,        &win_main::action_save_as, &win_main::action_print,
-    &win_main::action_print_to_pdf, &win_main::action_zoom,    &win_main::action_zoom_all,
-    &win_main::action_select,       &win_main::action_hand,    &win_main::action_edit_node,
-    &win_main::action_polyline,     &win_main::action_circle,  &win_main::action_rectangle,
-    &win_main::action_polygon,      &win_main::action_text,
-};
-
-// What can't be used while nothing is open. "&Save" is decided by the file commands
-// and the modified state, never enabled here.
-const action_field closed_file_actions[] = {
-    &win_main::action_close,
-    &win_main::action_save,
-    &win_main::action_save_as,
-    &win_main::action_print,
-    &win_main::action_print_to_pdf,
-    &win_main::action_update_netlist,
-    &win_main::action_realtime_drc,
-    &win_main::action_insulation_check,
-    &win_main::action_zoom,
-    &win_main::action_zoom_all,
-    &win_main::action_select,
-    &win_main::action_hand,
-    &win_main::action_wire,
-    &win_main::action_ground_plane,
-    &win_main::action_edit_node,
-    &win_main::action_polyline,
-    &win_main::action_circle,
-    &win_main::action_rectangle,
-    &win_main::action_polygon,
-    &win_main::action_text,
-    &win_main::action_pin,
-    &win_main::action_padvia,
-    &win_main::action_add_component,
-    &win_main::action_port,
-    &win_main::action_edit_component,
-    &win_main::action_power,
-    &win_main::action_set_origin,
-    &win_main::action_ruler,
-};
-
-// The four situations of a graphic document, the columns of the table below.
-enum graphic_situation { PROJECT_SHEET, SYMBOL_FILE, PROJECT_BOARD, FOOTPRINT_FILE };
-
-struct kind_enabling
+// What the window is set up for, the columns of the table below.
+enum document_situation {
+    NOTHING_OPEN,
+    EMPTY_PROJECT,
+    TEXT_DOCUMENT,
+    PROJECT_SHEET,
+    SYMBOL_FILE,
+    PROJECT_BOARD,
+    FOOTPRINT_FILE,
+    document_situation_count
+};
+
+// kept: the situation leaves the command as it is.
+enum command_state : quint8 { off, on, kept };
+
+struct situation_enabling
 {
     action_field action;
-    bool on[4]; // project sheet, symbol file, project board, footprint file
-};
-
+    command_state state[document_situation_count];
+};
+
+// "&Save" is decided by the file commands and the modified state, the wiring tools by
+// the layer: neither is ever enabled here. A text document keeps most commands as the
+// graphic document current last had them, which active_view still names.
 // Pins belong to library symbols only; ports, power symbols and the netlist tools to
 // projects; pads, the origin and the board outputs to boards and footprints.
-const kind_enabling kind_enabling_table[] = {
-    {&win_main::action_pin, {false, true, false, false}},
-    {&win_main::action_port, {true, false, false, false}},
-    {&win_main::action_power, {true, false, false, false}},
-    {&win_main::action_edit_component, {true, false, true, false}},
-    {&win_main::action_set_origin, {false, false, true, true}},
-    {&win_main::action_padvia, {false, false, true, true}},
-    {&win_main::action_clean_up, {false, false, true, false}},
-    {&win_main::action_update_netlist, {false, false, true, false}},
-    {&win_main::action_realtime_drc, {false, false, true, false}},
-    {&win_main::action_insulation_check, {false, false, true, false}},
-    {&win_main::action_bom, {true, true, false, false}},
-    {&win_main::action_gerber, {false, false, true, true}},
-    {&win_main::action_drill, {false, false, true, true}},
-    {&win_main::action_board_and_drills, {false, false, true, true}},
+const situation_enabling situation_enabling_table[] = {
+    // nothing open, empty project, text; project sheet, symbol, project board, footprint
+    {&win_main::action_close, {off, on, on, on, on, on, on}},
+    {&win_main::action_save, {off, kept, kept, kept, kept, kept, kept}},
+    {&win_main::action_save_as, {off, on, on, on, on, on, on}},
+    {&win_main::action_print, {off, on, on, on, on, on, on}},
+    {&win_main::action_print_to_pdf, {off, on, on, on, on, on, on}},
+    {&win_main::action_zoom, {off, off, kept, on, on, on, on}},
+    {&win_main::action_zoom_all, {off, off, kept, on, on, on, on}},
+    {&win_main::action_select, {off, off, kept, on, on, on, on}},
+    {&win_main::action_hand, {off, off, kept, on, on, on, on}},
+    {&win_main::action_edit_node, {off, off, kept, on, on, on, on}},
+    {&win_main::action_polyline, {off, off, kept, on, on, on, on}},
+    {&win_main::action_circle, {off, off, kept, on, on, on, on}},
+    {&win_main::action_rectangle, {off, off, kept, on, on, on, on}},
+    {&win_main::action_polygon, {off, off, kept, on, on, on, on}},
+    {&win_main::action_text, {off, off, kept, on, on, on, on}},
+    {&win_main::action_ruler, {off, off, kept, on, on, on, on}},
+    {&win_main::action_wire, {off, off, kept, kept, kept, kept, kept}},
+    {&win_main::action_ground_plane, {off, off, kept, kept, kept, kept, kept}},
+    {&win_main::action_add_component, {off, off, kept, on, off, on, off}},
+    {&win_main::action_find_component, {off, off, kept, on, off, on, off}},
+    {&win_main::action_pin, {off, off, kept, off, on, off, off}},
+    {&win_main::action_port, {off, off, kept, on, off, off, off}},
+    {&win_main::action_power, {off, off, kept, on, off, off, off}},
+    {&win_main::action_edit_component, {off, off, kept, on, off, on, off}},
+    {&win_main::action_set_origin, {off, off, kept, off, off, on, on}},
+    {&win_main::action_padvia, {off, off, kept, off, off, on, on}},
+    {&win_main::action_clean_up, {off, off, kept, off, off, on, off}},
+    {&win_main::action_update_netlist, {off, off, kept, off, off, on, off}},
+    {&win_main::action_realtime_drc, {off, off, off, off, off, on, off}},
+    {&win_main::action_insulation_check, {off, off, off, off, off, on, off}},
+    {&win_main::action_bom, {off, off, kept, on, on, off, off}},
+    {&win_main::action_gerber, {off, off, kept, off, off, on, on}},
+    {&win_main::action_drill, {off, off, kept, off, off, on, on}},
+    {&win_main::action_board_and_drills, {off, off, kept, off, off, on, on}},
 };
 
 // The menu bar between "&Edit" and "&Help", by file type (index 1 to 3).
@@ -164,6 +158,45 @@
     return o->type == OBJ_IDENT || o->type == OBJ_VALUE;
 }
 
+// The situation of a graphic document in a file of the type.
+document_situation graphic_situation(int type, bool board)
+{
+    if (type == FILE_SYMBOL) return SYMBOL_FILE;
+    if (type == FILE_FOOTPRINT) return FOOTPRINT_FILE;
+    return board ? PROJECT_BOARD : PROJECT_SHEET;
+}
+
+void show_situation(win_main* window, document_situation situation)
+{
+    for (const situation_enabling& row : situation_enabling_table) {
+        const command_state state = row.state[situation];
+        if (state != kept) (window->*row.action)->setEnabled(state == on);
+    }
+}
+
+void show_selection_commands(win_main* window, const bool (&allowed)[selection_condition_count])
+{
+    for (const selection_enabling& row : selection_enabling_table)
+        (window->*row.action)->setEnabled(allowed[row.when]);
+    window->transform_menu->setEnabled(allowed[ANYTHING_SELECTED]);
+}
+
+// For the situations without any document: nothing to select, undo or point at. The
+// next document made current decides all of it again.
+void show_no_document(win_main* window, document_situation situation)
+{
+    show_situation(window, situation);
+    const bool nothing_allowed[selection_condition_count] = {};
+    show_selection_commands(window, nothing_allowed);
+    window->action_undo->setEnabled(false);
+    window->action_redo->setEnabled(false);
+    // A layer box left showing would offer the layers of a board that is gone.
+    window->layer_combo->hide();
+    // The cursor's place and offset were read in a document that is gone; the next
+    // one shows its own at the first mouse move over it.
+    for (QLabel* label : window->coordinate_labels) label->clear();
+}
+
 void set_tool_bar_usable(QToolBar* bar, bool usable)
 {
     bar->setEnabled(usable);
@@ -206,22 +239,15 @@
     const bool open = file_type != FILE_NONE;
 
     if (open) {
-        for (action_field action : open_file_actions) (this->*action)->setEnabled(true);
-        const bool project = file_type == FILE_PROJECT;
-        action_add_component->setEnabled(project);
-        action_find_component->setEnabled(project);
+        // No document is current yet: a project starts with the commands of a sheet.
+        show_situation(this, graphic_situation(file_type, false));
         if (file_type <= FILE_FOOTPRINT) document_menu->setTitle(tr(document_menu_titles[file_type]));
     } else {
         setWindowTitle(QStringLiteral("Ostrel"));
         setWindowModified(false);
-        for (action_field action : closed_file_actions) (this->*action)->setEnabled(false);
-        // A layer box left showing would offer the layers of a board that is gone, and
-        // the two tool windows would search and style editors that are gone.
-        layer_combo->hide();
-        // The cursor's place and offset were read in a document that is gone; the next
-        // file shows its own at the first mouse move over it.
-        for (QLabel* label : coordinate_labels) label->clear();
+        show_no_document(this, NOTHING_OPEN);
         output_folder.clear();
+        // The two tool windows would search and style editors that are gone.
         delete style_window;
         style_window = nullptr;
         delete find_text_window;
@@ -264,8 +290,10 @@
     myGraphicsView* view = nullptr;
     QTextEdit* editor = nullptr;
     if (file_type == FILE_PROJECT) {
-        // A project without documents keeps only the File menu until one is added.
+        // A project without documents keeps only the File menu and the file commands
+        // until one is added.
         if (!document_tabs || document_tabs->count() == 0) {
+            show_no_document(this, EMPTY_PROJECT);
             show_menus(menuBar(), menus);
             return;
         }
@@ -283,7 +311,6 @@
     if (view) {
         set_tool_bar_usable(zoom_tool_bar, true);
         set_tool_bar_usable(drawing_tool_bar, true);
-        action_ruler->setEnabled(true);
 
         if (file_type == FILE_PROJECT) {
             // Without the block, the tab widget would run this whole operation again
@@ -295,12 +322,7 @@
         active_scene = view->scene;
 
         const bool board = kind == DOCUMENT_BOARD;
-        const graphic_situation situation = file_type == FILE_SYMBOL      ? SYMBOL_FILE
-                                            : file_type == FILE_FOOTPRINT ? FOOTPRINT_FILE
-                                            : board                       ? PROJECT_BOARD
-                                                                          : PROJECT_SHEET;
-        for (const kind_enabling& row : kind_enabling_table)
-            (this->*row.action)->setEnabled(row.on[situation]);
+        show_situation(this, graphic_situation(file_type, board));
         // Node editing on one layer only means something where there are layers.
         if (auto* button = qobject_cast<QToolButton*>(drawing_tool_bar->widgetForAction(action_edit_node)))
             button->setMenu(board ? node_layer_menu : nullptr);
@@ -338,8 +360,7 @@
     } else if (editor) {
         set_tool_bar_usable(zoom_tool_bar, false);
         set_tool_bar_usable(drawing_tool_bar, false);
-        action_realtime_drc->setEnabled(false);
-        action_insulation_check->setEnabled(false);
+        show_situation(this, TEXT_DOCUMENT);
 
         // active_view and active_scene keep naming the graphic document made current last.
         active_editor = editor;
@@ -408,7 +429,5 @@
     allowed[ANYTHING_ON_SCHEMATIC] = selected > 0 && !board;
     allowed[ANYTHING_ON_BOARD] = selected > 0 && board;
 
-    for (const selection_enabling& row : selection_enabling_table)
-        (this->*row.action)->setEnabled(allowed[row.when]);
-    transform_menu->setEnabled(selected > 0);
-}
+    show_selection_commands(this, allowed);
+}
